The layout check compares the logical partitions of an extended boot record chain with each other, but not with the chain's own records. When a logical partition runs over the block of another record in its chain and stops before the next logical partition starts, the check says nothing about it, although writing to that partition destroys the record and loses the partitions behind it. Please report each record covered in this way under the existing code for overlapping logical partitions, with the record's block as its place. Where the two logical partitions already overlap, add no second finding.

ChainWalk collects every logical partition it numbers in logicals, and at the end run passes that vector to findOverlaps and adds one EBRLogicalsOverlap finding per pair. The blocks of the records themselves go into visited, a std::set whose only purposes in these lines are to recognise a record that is linked to a second time and, by its size, to cap the number of records followed. The two collections are never compared, so nothing notices a logical partition that lies across a record.

That gap matters because a record sits in a single block in front of the logical partition it describes, often with unused blocks in between. A partition that is slightly too long can reach the next record and still end inside that unused space. No two logical partitions share a block then, yet the first write to the covered block replaces the record, and the chain is lost from there on. This is exactly the kind of layout the check exists to catch.

Take an extended partition over blocks 2048 to 10239. Its first record, in block 2048, gives logical partition 5 the blocks 4096 to 6144, and links to a second record in block 6144. That record gives logical partition 6 the blocks 8192 to 10239. Today findOverlaps compares 4096 to 6144 with 8192 to 10239, finds no common block and returns no pair, so the covered record goes unmentioned. With the new comparison, partition 5 contains block 6144, partition 6 does not overlap partition 5, and the check adds one finding with start 6144 and length 1.

Now let partition 5 be longer, over blocks 4096 to 8703. It still covers block 6144, but it also overlaps partition 6, which the existing loop reports. A second finding would describe the same mistake twice and would change the result for disks that are already reported correctly. I therefore stay silent about a record when its own logical partition overlaps the partition covering it. This loses nothing: a logical partition starts at its record plus an unsigned offset, so it never starts before its record. If it overlaps the covering partition, it begins inside it, and findOverlaps reports every span that begins inside an earlier one.

To apply that rule I need to know which logical partition belongs to which record. The simplest way is to let visited carry it: a std::map from the record's block to an optional BlockSpan. It still answers whether a block was seen before, because emplace reports a repeated key just as insert does on the set. The entry starts empty, and examineLogical fills it at the point where the span joins logicals. A separate vector of records beside the set would hold the same blocks twice.

An entry that stays empty is a useful case in its own right. A record without a numbered logical partition has no overlap that could stand in for it, so a partition covering it is always reported. The same holds for a block that is linked to but turns out not to be a usable record. It is entered in visited when it passes the loop test, which probably happens before its content is read, and a partition lying over it may well be the reason its content is wrong.

A logical partition with an offset of 0 starts on its own record. That is a different mistake, which the check of a partition against its own record probably reports already. The new code does not add to it: if the partition found over the record is the record's own, it overlaps itself and the record is skipped. If another partition covers the same block, the two overlap each other and the existing loop names them.

Several logical partitions can cover one record on a badly damaged disk. I report each record at most once and name the covering partition that reaches furthest, which is the choice findOverlaps makes for its pairs. This keeps the number of findings no larger than the number of records. It also makes the skip rule reliable: if the partition reaching furthest ends before the record's own partition starts, every other partition covering the record does too.

For the code I reuse EBRLogicalsOverlap. The record belongs to another logical partition, so the covering one intrudes on that partition's part of the disk, and a reader of the codes already treats this as a conflict between logical partitions. The message says which partition covers which record, and the finding points at the record's block instead of a whole partition. The new findings follow the overlap findings of the same chain, so the order of the existing ones within the chain is unchanged.

Tests should pin down the first layout with its single finding at block 6144, and the longer partition with its one overlap finding and no other. A third case should cover a record without a logical partition, and a fourth a partition that ends in block 6143, directly before the record, which must stay clean. Existing tests that pack records and partitions closely together still have to be checked for a partition that covers a record unintentionally.

@@ -1,5 +1,6 @@
-// The extended boot record chains: each walked from its container's first block, bounded by a cap and a visited
-// set, with the records and logical partitions that leave the container or the disk.
+// The extended boot record chains: each walked from its container's first block, bounded by a cap and the blocks
+// visited, with the records and logical partitions that leave the container or the disk, the logical partitions
+// that overlap, and the records that a logical partition covers.
 #include "check/examinations.h"
 
 #include <quarn/mbr.h>
@@ -8,8 +9,8 @@
 #include <disk_layout/mbr_layout.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace quarn {
 
@@ -43,6 +44,7 @@
                    "The " + logicalText(overlap.second) + " overlaps the " + logicalText(overlap.first) + ".",
                    overlap.second.first, overlap.second.getLength());
     }
+    examineCoveredRecords();
   }
 
  private:
@@ -94,7 +96,7 @@
       findings.add(FindingCode::EBRBeyondDisk, recordText(record) + " lies beyond the disk.", record, 1);
       return false;
     }
-    if (!visited.insert(record).second) {
+    if (!visited.emplace(record, std::nullopt).second) {
       findings.add(FindingCode::EBRChainLoop, recordText(record) + " is linked to a second time: the chain loops.",
                    record, 1);
       return false;
@@ -129,6 +131,7 @@
     BlockSpan logical = spanOf(record + header.getPartitionOffsetBlocks(), header.getPartitionSizeBlocks(),
                                nextLogicalNumber++);
     logicals.push_back(logical);
+    visited[record] = logical;
     if (header.getPartitionType() == 0) {
       findings.add(FindingCode::EBRLogicalTypeZero,
                    "The " + logicalText(logical) + " has type 0 but a size: Linux and sfdisk list it, sgdisk "
@@ -148,11 +151,43 @@
     }
   }
 
+  // The logical partition over the block of record, the one that reaches furthest when there are several; null
+  // when none covers it.
+  const BlockSpan* findCovering(std::uint64_t record) const {
+    const BlockSpan* covering = nullptr;
+    for (const BlockSpan& logical : logicals) {
+      if (logical.first <= record && record <= logical.last &&
+          (covering == nullptr || logical.last > covering->last)) {
+        covering = &logical;
+      }
+    }
+    return covering;
+  }
+
+  // Data written to a logical partition that covers a record destroys the record, and the chain is lost from
+  // there on. A record's own logical partition never starts before the record, so when it overlaps the covering
+  // one it begins inside it: that overlap is reported already, and the record is passed over.
+  void examineCoveredRecords() {
+    for (const auto& entry : visited) {
+      const std::uint64_t record = entry.first;
+      const std::optional<BlockSpan>& ownLogical = entry.second;
+      const BlockSpan* covering = findCovering(record);
+      if (covering == nullptr || (ownLogical && ownLogical->overlaps(*covering))) {
+        continue;
+      }
+      findings.add(FindingCode::EBRLogicalsOverlap,
+                   "The " + logicalText(*covering) + " covers the extended boot record in block " +
+                       decimal(record).c_str() + ": writing to it destroys the chain from there on.",
+                   record, 1);
+    }
+  }
+
   const CheckedDisk& disk;
   const BlockSpan container;
   std::uint64_t& nextLogicalNumber;
   FindingList& findings;
-  std::set<std::uint64_t> visited;
+  // The blocks of the records linked to so far, each with its logical partition once that has a number.
+  std::map<std::uint64_t, std::optional<BlockSpan>> visited;
   std::vector<BlockSpan> logicals;
 };
 
